The kind of a value is only the low 24 bits of its kind word, and code that reads a kind has to ignore the top byte. Today one row of the name table checks this, for bool with bit 24 set. The hash and truth tests use plain kind words, so they would still pass if either function compared the whole word. Please check names, the hash rules of numbers, texts, arrays, undefined and unset values, and the truth test with bits set above the kind, including the misuse reports. The existing expectations must stay.

The runtime's rule for a kind word is that every test of a kind masks it with ValueKindMask, which is 0xFFFFFF, while every write stores the whole word. The top byte may therefore hold something, and a reader that compares the whole word misjudges such a value. The mistake is easy to make, because the two forms give the same answer for as long as the top byte is zero.

The name test knows about this rule. Its last row is 0x01000000 | 13, expected to read as "bool", and the comment above the table says why. That is one kind with one bit, though. A version of the name function that masked correctly for bool and compared the whole word for "unset" would still pass.

The hash and truth tests have no such row. The values they build come from MakeNumber, MakeString, MakeValue and MakePointerValue with plain kinds, so the top byte is zero. The misuse checks have the same gap: the unset value that must be reported carries exactly ValueKind_Unset.

The number 3.9 shows what that gap can hide. Its hash is 3, because a number hashes by truncation. A kind without a rule of its own hashes by the low 32 bits of its payload, and the payload of 3.9 as a double is 0x400F333333333333. If the hash compared the whole word, 3.9 with bit 24 set would fall through to that last rule and give 0x33333333, which is 858993459. The present tests never build such a value, so they would pass. The new ones expect 3 for it and would fail.

The undefined value behaves alike. With a payload of 77 it must hash to 1, and a reader that missed its kind because of a high bit would answer 77. This is why I keep the payload of 77 in the new hash cases: with a payload of 1 the right and the wrong path would agree, and the case would prove nothing.

The same thought decides which hash cases are worth having. I take a number, a text, an array and an undefined value, because each has a rule that differs from the payload fallback. For the array, the fallback would give the address of the array object, while the rule gives the address of its element storage. An int64 hashes by its low 32 bits anyway, so high bits on its kind could not show a missed mask, and I leave it out.

Unset is different, because its hash is its payload on either path. With a payload of 42 the result is 42 whether or not the kind is recognised. The telling part is the report, "HASH argument is unset", which would be missing if the kind were not recognised. The existing test already checks both, so it only has to run once per choice of high bits. ScriptErrors.aborting has to be cleared before every run and not just before the first, since an error may end the game and silence the next report.

For the bits themselves I want a short list and not all 256 top bytes. Zero keeps the plain kind word, so each looped check still contains the one it had before. Bit 24 is the nearest bit above the mask and is the one the name table uses today. Bit 31 is the sign bit, which would matter to code that treated the word as signed. The last entry is the complement of ValueKindMask, which sets the whole top byte and follows the mask by construction.

I could add more rows like the bool one to the name table and write separate values elsewhere. That would repeat every kind by hand, and the next kind someone adds would need its extra row remembered. A list of bits shared by the tests, with a small function that returns a copy of a value with those bits set, puts the variation in one place. It takes the value by copy, so the original keeps its plain kind. The separate bool row then says nothing new, because the loop builds exactly 0x01000000 | 13 from the plain bool row, and I fold it in and reword the comment.

In the object test the high bits matter twice. The name depends on the object's own kind, so a missed mask would probably show as "unknown" instead of "method" or "struct". The null object matters too, since its name must fall back to "struct" without the pointer being followed, and that should hold for the masked kind as well. Both checks go through the same list.

The truth test for other kinds is a run of separate expectations over named values. Putting each of them in a loop would make seven nearly equal lines longer, so a table of name, value and expected truth reads better. All seven expectations stay: int32 1, bool 1 and the texts "1" and "ref 3" are true, while int32 0, undefined and the text "0" are false. The remark that undefined against a number is unordered becomes that case's name, so a failure still prints it.

Ownership needs some care with the texts. A copied RValue shares the SharedText record without taking a reference, so the table entries and the marked copies must not be released. The named values remain the owners, and the releases at the end of each test still run once per text. The array in the new hash test borrows its element storage from the test, so its elements pointer has to be set back to null before the array is destroyed, or the array would free memory that belongs to the stack.

The misuse test for truth keeps its three answers and three messages: the text "abc" and the array are true after their reports, and the unset value is false after its own. With the loop, each report is expected once for every entry in the list. The number cases gain the same inner loop, which keeps NaN true and 0.500001 false whatever the top byte holds.

Every check outside the captured misuse actions prints the bits it ran with, because a failure for one entry only is the very thing these cases look for. Where the value comes from a table, the message names the case as well. The expectations rest on the masking rule and on answers the tests already pin for plain kinds, so I expect them to hold with the program as it stands. If one failed, the fault would be a missing mask in the function under test and not a wrong expectation.

@@ -4,6 +4,9 @@
  * huge numbers also decide hashes. Misuse such as an unset value prints a report and still returns
  * a result, so those tests check both. The truth test depends on the global MathEpsilon, which one
  * test changes and has to put back.
+ *
+ * The top byte of a kind word is not part of the kind, so names, hashes and truth are also checked
+ * with bits set there.
  */
 #include "core/arrays/ref_dynamic_array.h"
 #include "core/objects/kw_object_base.h"
@@ -22,8 +25,20 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// The object kind is not in the table because its name depends on the object. The last row sets
-// bit 24 above kind 13 and must still read as bool, so names go by the masked kind.
+// What the top byte of a kind word may hold: nothing, its lowest bit, its highest bit, all of it.
+// No answer may depend on it.
+static constexpr uint32_t BitsAboveTheKind[] = {0, 0x01000000, 0x80000000, ~ValueKindMask};
+
+// A copy of the value with the bits added to its kind word. It takes no reference, so only the
+// original is released.
+static RValue WithBitsAboveTheKind(RValue value, uint32_t bits)
+{
+    value.kind |= bits;
+    return value;
+}
+
+// The object kind is not in the table because its name depends on the object. Each row is read with
+// every choice of bits above the kind and must keep its name, so names go by the masked kind.
 TEST(RValueKindName, NamesEveryKind)
 {
     const struct {
@@ -33,11 +48,13 @@
         {0, "number"}, {1, "string"}, {2, "array"}, {3, "ptr"}, {4, "vec3"}, {5, "undefined"},
         {7, "int32"}, {8, "vec4"}, {9, "vec44"}, {10, "int64"}, {11, "accessor"}, {12, "null"},
         {13, "bool"}, {14, "iterator"}, {15, "ref"}, {16, "unknown"}, {0xFFFFFE, "unknown"},
-        {ValueKind_Unset, "unset"}, {0x01000000 | 13, "bool"},
+        {ValueKind_Unset, "unset"},
     };
     for (const auto& c : cases) {
-        RValue value = MakeValue(c.kind);
-        EXPECT_STREQ(RValueKindName(&value), c.name) << c.kind;
+        for (uint32_t bits : BitsAboveTheKind) {
+            RValue value = WithBitsAboveTheKind(MakeValue(c.kind), bits);
+            EXPECT_STREQ(RValueKindName(&value), c.name) << c.kind << " with " << bits;
+        }
     }
 }
 
@@ -46,13 +63,18 @@
     for (int32_t objectKind = 0; objectKind < 26; ++objectKind) {
         KWObjectBase object;
         object.objectKind = objectKind;
-        RValue value = MakePointerValue(ValueKind_Object, &object);
-        EXPECT_STREQ(RValueKindName(&value), objectKind == ObjectKind_Method ? "method" : "struct") << objectKind;
+        for (uint32_t bits : BitsAboveTheKind) {
+            RValue value = WithBitsAboveTheKind(MakePointerValue(ValueKind_Object, &object), bits);
+            EXPECT_STREQ(RValueKindName(&value), objectKind == ObjectKind_Method ? "method" : "struct")
+                << objectKind << " with " << bits;
+        }
     }
     // Without an object there is no object kind to read, so the name must fall back to "struct"
     // without following the pointer.
-    RValue null = MakeValue(ValueKind_Object);
-    EXPECT_STREQ(RValueKindName(&null), "struct");
+    for (uint32_t bits : BitsAboveTheKind) {
+        RValue null = WithBitsAboveTheKind(MakeValue(ValueKind_Object), bits);
+        EXPECT_STREQ(RValueKindName(&null), "struct") << bits;
+    }
 }
 
 // The fraction is dropped before the range matters: 2147483647.9 still fits, and 2147483648.0 does
@@ -112,14 +134,45 @@
     EXPECT_EQ(RValueHash(&int64), 0x23456789);
 }
 
+// Each of these kinds has a rule of its own. A hash that took the bits for part of the kind would
+// miss that rule and give the low 32 bits of the payload, which differ from the hash in every row.
+TEST(RValueHash, IgnoresTheBitsAboveTheKind)
+{
+    RValue elements[1];
+    RefDynamicArrayOfRValue array;
+    array.elements = elements;
+    RValue abc = MakeString("abc");
+    const struct {
+        RValue value;
+        int32_t hash;
+    } cases[] = {
+        {MakeNumber(3.9), 3},
+        {abc, static_cast<int32_t>(0xCADBBE3Du)},
+        {MakePointerValue(ValueKind_Array, &array), static_cast<int32_t>(reinterpret_cast<uintptr_t>(elements))},
+        {MakeValue(ValueKind_Undefined, 77), 1},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bits : BitsAboveTheKind) {
+            RValue value = WithBitsAboveTheKind(c.value, bits);
+            EXPECT_EQ(RValueHash(&value), c.hash) << RValueKindName(&c.value) << " with " << bits;
+        }
+    }
+    RValueRelease(&abc);
+    array.elements = nullptr;  // the storage is the test's, as above
+}
+
+// The hash is the payload whether or not the kind is recognised, so the report is what shows that
+// the bits above the kind are ignored.
 TEST(RValueHash, ReportsAnUnsetValueAndHashesItsPayload)
 {
-    RValue unset = MakeValue(ValueKind_Unset, 42);
-    ScriptErrors.aborting = false;  // a game that an earlier error ended shows no more errors
-    CaptureStdout();
-    int32_t hash = RValueHash(&unset);
-    EXPECT_NE(GetCapturedStdout().find("HASH argument is unset"), std::string::npos);
-    EXPECT_EQ(hash, 42);
+    for (uint32_t bits : BitsAboveTheKind) {
+        RValue unset = WithBitsAboveTheKind(MakeValue(ValueKind_Unset, 42), bits);
+        ScriptErrors.aborting = false;  // a game that an earlier error ended shows no more errors
+        CaptureStdout();
+        int32_t hash = RValueHash(&unset);
+        EXPECT_NE(GetCapturedStdout().find("HASH argument is unset"), std::string::npos) << bits;
+        EXPECT_EQ(hash, 42) << bits;
+    }
 }
 
 TEST(RValueGreaterThanHalf, NumbersAreTrueAboveHalfBeyondTheEpsilon)
@@ -133,8 +186,10 @@
     } cases[] = {{1, true}, {0.5, false}, {0.500001, false}, {0.50002, true}, {0, false}, {-1, false},
                  {std::nan(""), true}, {-std::numeric_limits<double>::infinity(), false}};
     for (const auto& c : cases) {
-        RValue value = MakeNumber(c.number);
-        EXPECT_EQ(RValueGreaterThanHalf(&value), c.truth) << c.number;
+        for (uint32_t bits : BitsAboveTheKind) {
+            RValue value = WithBitsAboveTheKind(MakeNumber(c.number), bits);
+            EXPECT_EQ(RValueGreaterThanHalf(&value), c.truth) << c.number << " with " << bits;
+        }
     }
 }
 
@@ -144,13 +199,25 @@
     RValue boolTrue = MakeNumber(1.0), undefined = MakeValue(ValueKind_Undefined);
     boolTrue.kind = ValueKind_Bool;
     RValue one = MakeString("1"), zero = MakeString("0"), refText = MakeString("ref 3");
-    EXPECT_TRUE(RValueGreaterThanHalf(&int32One));
-    EXPECT_FALSE(RValueGreaterThanHalf(&int32Zero));
-    EXPECT_TRUE(RValueGreaterThanHalf(&boolTrue));
-    EXPECT_FALSE(RValueGreaterThanHalf(&undefined)) << "undefined against a number is unordered";
-    EXPECT_TRUE(RValueGreaterThanHalf(&one));
-    EXPECT_FALSE(RValueGreaterThanHalf(&zero));
-    EXPECT_TRUE(RValueGreaterThanHalf(&refText));
+    const struct {
+        const char* name;
+        RValue value;
+        bool truth;
+    } cases[] = {
+        {"int32 1", int32One, true},
+        {"int32 0", int32Zero, false},
+        {"bool 1", boolTrue, true},
+        {"undefined against a number is unordered", undefined, false},
+        {"text \"1\"", one, true},
+        {"text \"0\"", zero, false},
+        {"text \"ref 3\"", refText, true},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bits : BitsAboveTheKind) {
+            RValue value = WithBitsAboveTheKind(c.value, bits);
+            EXPECT_EQ(RValueGreaterThanHalf(&value), c.truth) << c.name << " with " << bits;
+        }
+    }
     RValueRelease(&one);
     RValueRelease(&zero);
     RValueRelease(&refText);
@@ -163,9 +230,14 @@
     RefDynamicArrayOfRValue array;
     RValue text = MakeString("abc"), arrayValue = MakePointerValue(ValueKind_Array, &array);
     RValue unset = MakeValue(ValueKind_Unset);
-    EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_TRUE(RValueGreaterThanHalf(&text)); }), "unable to convert string \"abc\" to float");
-    EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_TRUE(RValueGreaterThanHalf(&arrayValue)); }), "Illegal array use");
-    EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_FALSE(RValueGreaterThanHalf(&unset)); }), "Cannot compare unset variables");
+    for (uint32_t bits : BitsAboveTheKind) {
+        RValue markedText = WithBitsAboveTheKind(text, bits);
+        RValue markedArray = WithBitsAboveTheKind(arrayValue, bits);
+        RValue markedUnset = WithBitsAboveTheKind(unset, bits);
+        EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_TRUE(RValueGreaterThanHalf(&markedText)); }), "unable to convert string \"abc\" to float") << bits;
+        EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_TRUE(RValueGreaterThanHalf(&markedArray)); }), "Illegal array use") << bits;
+        EXPECT_PRED2(Mentions, ErrorsOf([&] { EXPECT_FALSE(RValueGreaterThanHalf(&markedUnset)); }), "Cannot compare unset variables") << bits;
+    }
     // The array lives on the stack and belongs to the test, so only the text is released.
     RValueRelease(&text);
 }
